When handlers nest past the fake picker's depth limit, the failure says only "handlers nest without end". The message should also state the limit and name the handlers entered most recently, so a failing test shows where the loop runs without a debugger.

FakePicker::run stops a runaway handler chain by throwing std::logic_error once m_depth equals kDepthLimit. Because that is not a tessaline::Exception, deliver() lets it through and it fails the test. The text is the fixed string "handlers nest without end", which is the same whichever controls keep triggering each other. Yet run has just put the name of the refused handler into m_handlerCalls, so what is needed to identify the loop is already there when the exception is built. A test that dies on the exception probably never gets to print handlerCalls() itself.

I will build the message from m_handlerCalls. The control log is the other candidate, but it mixes handler entries with reads and writes, so its tail would show fewer handlers. Naming only the refused handler would be shorter, but one name does not show which other handlers take part. Printing the complete record is too much, since it may hold calls from earlier actions. ChannelSync has six change handlers, so the last six names are enough to show a loop that enters each of them once per round.

Suppose sbRedChange and txtRedChange keep raising each other and sbRedChange is the one refused. The present text is "handlers nest without end". The new text is "handlers nest without end: over 16 deep, last entered txtRedChange, sbRedChange, txtRedChange, sbRedChange, txtRedChange, sbRedChange". The names are in order of entry, and the refused handler comes last. I separate them with commas and not arrows, because m_handlerCalls also keeps handlers that have already returned, so neighbouring names need not be caller and callee.

The record can hold fewer than six names, for example if it was cleared in the middle of an action, so the start index has to be computed without going below zero. The exception type, the condition and the opening words stay as they are, which keeps a check on the type or on that prefix valid. A test can wrap the public onChange of a control so that the handlers never settle, then check the prefix and that the text ends with the last entry of handlerCalls().

@@ -61,6 +61,25 @@
     if (m_log) m_log->add("caption " + m_name + " " + caption);
 }
 
+namespace {
+
+// As many names as there are handlers, so a loop that enters each of them once per round is
+// shown whole.
+constexpr std::size_t kShownHandlers = 6;
+
+// The last names in `calls`, in the order they were entered: "sbRedChange, txtRedChange".
+std::string lastEntered(const std::vector<std::string>& calls) {
+    const std::size_t first = calls.size() - std::min(calls.size(), kShownHandlers);
+    std::string names;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i != first) names += ", ";
+        names += calls[i];
+    }
+    return names;
+}
+
+}  // namespace
+
 FakePicker::FakePicker()
     : red{{"sbRed", &log}, {"txtRed", &log}, {"txtRedCol", &log}},
       green{{"sbGreen", &log}, {"txtGreen", &log}, {"txtGreenCol", &log}},
@@ -90,7 +109,9 @@
     m_handlerCalls.emplace_back(name);
     log.add(std::string("handler ") + name);
     // Not a tessaline::Exception, so deliver() lets it through to fail the test.
-    if (m_depth == kDepthLimit) throw std::logic_error("handlers nest without end");
+    if (m_depth == kDepthLimit)
+        throw std::logic_error("handlers nest without end: over " + std::to_string(kDepthLimit) +
+                               " deep, last entered " + lastEntered(m_handlerCalls));
     // The destructor lowers the depth even when the handler throws, so the next action starts from
     // zero again.
     struct Nesting {
